The card form of a display effect is written in one place and read back in another, and only convention keeps the two in step. If someone adds an effect without a card-form row, or puts a row in the wrong position, everything still compiles, and a program loaded back from a card shows a different effect. I want the build to fail when the card form of any effect except None does not read back as that same effect. The card bytes we write and the actions we read must stay exactly as they are today.

Two functions have to agree here. EffectToCardAction takes an editor action and lays the effect's card form over its twelve bytes, using the effect's row in kCardForms and a switch for the moves. CardActionToEffect starts from those bytes and works out which EffectCode they stand for. Nothing connects the two except the care of whoever changes one of them.

The weak point is the table. kCardForms is indexed by the effect code and sized by kEffectCount, and C++ fills any row the initialiser lacks with zeros. Suppose a new effect is appended to the enum just before kEffectCount, so it gets code 32, and nobody adds a row. The array grows to 33 entries without complaint. The new effect is then written with class 0, and the existing comment says that class 0 reads back as Static. The user picks one effect, and the loaded program shows another.

A row in the wrong position is just as quiet. Each row is a class, two byte values and two Fill values, so any row is valid at any index as far as the compiler is concerned. The reading side has the same exposure: a class that its switch does not handle simply keeps the class number as the effect code, because code starts out as cls. That may happen to be the number of some unrelated effect.

A unit test could catch this, and card_forms_test.cpp probably covers much of it already. But the property depends only on constants and on arithmetic over twelve bytes, so the compiler can establish it. A static_assert reaches the person who is changing the enum or the table at the moment they build, whether or not they run the tests. That is why I prefer it.

I also consider storing the EffectCode in each row and asserting that it equals the index. That would catch misplaced rows, but it says nothing about the reading side, and it means touching the whole table. Sending every effect through the real writing and reading code covers both halves, and the table's contents stay as they are. Only the table's declaration has to become constexpr.

For that to work, the code that runs at build time must be the code that runs in the program. A second, simplified copy of either mapping would only prove that the copy is right. EffectToCardAction and CardActionToEffect are declared in the header without constexpr, so I cannot make them constexpr from here. Instead I move their cores into constexpr functions in anonymous namespaces, ApplyCardForm and EffectOfCardForm, and let the public functions call them.

ApplyCardForm takes the class, bytes 6 and 7, the two filled words and the switch for the moves, in the order they have now. The switch still runs after FillWord, so the direction and the continuous flag still win over what the action held in bytes 8 and 9. The early return for None and unknown codes stays in EffectToCardAction, and so does clearing the pause. Clearing the pause touches only byte 4, which the reading side does not use to choose the effect.

FillWord currently stores through StoreU16, which bytes.h declares inline but not constexpr, so it cannot run in a constant expression. I compute the value as a uint16_t and write its low and high bytes directly. For kWidth and a width of 300, the present code stores 0x2C and 0x01, and so does the new code. For kHalfWidth and a width of 128 both store 0x40 and 0x00. The truncation to 16 bits happens in the same conversion as before, and kKept still leaves the two bytes alone.

The reading side has one similar obstacle, the test that separates the blinds from Curtain-Right and Curtain-Down with LoadU16. I replace it with comparisons of bytes 8 to 11. Take byte 0 equal to 2, byte 7 equal to 5, bytes 8 and 9 equal to 0, byte 10 equal to 8 and byte 11 equal to 0: both versions give kEffectBlindsHorizontal. Set byte 8 to 8 as well, and both fall through to kEffectScroll + 5 - 1, which is 11, Curtain-Right. A little-endian word equals 8 exactly when its low byte is 8 and its high byte is 0, so the conditions are the same.

The check itself runs over every code from 1 up to kEffectCount, lays the card form over a starting array, and compares the decoded code with the one it began from. None has to stay out. It shares class 0 with Static and reads back as Static, which is a known property of the card form and not something to repair here. Codes at or above kEffectCount have no row, so there is nothing to verify for them.

What the starting array holds matters. An action can arrive with leftovers in direction, continuous, step or offset, and a form that relied on one of those bytes without writing it would decode correctly only by luck. Running the check once over bytes of 0x00 and once over bytes of 0xFF exposes such a dependency in many cases: a forgotten zero word in bytes 8 and 9 of a blinds row, for example, would pass with 0x00 and fail with 0xFF.

The area size matters too. The blinds are recognised by a zero word in bytes 8 and 9 and a step of 8, so an area of 8 by 8 is where a curtain whose words come from the width or height gets closest to them. I therefore add a run at that size beside the one at 128 by 32. The 8 by 8 run protects the distinction the existing comment describes, in case someone later loosens the condition or changes the fill of a curtain row.

The check has limits. It establishes that the effect survives, not that every byte is what the card expects. If a row filled its step from the width where the height is meant, the effect could still decode correctly and the assertion would hold. Exact byte values remain a matter for the tests, and a test should still pin the twelve bytes for at least one curtain and one continuous move on an area that is not square.

For callers nothing moves. The image writer and the preview player still call EffectToCardAction with the same arguments, and the loader still calls CardActionToEffect. The clearing of the offset and of the fields shared with the image set follows the decoded code and the class as it does now. The only new outcome is a compile error that says an effect's card form does not read back, which is best confirmed once by hand by swapping two rows of different classes and building.

@@ -228,7 +228,7 @@
 };
 
 // Rows for effects 1..31; the move effects (class 1) set bytes 8 and 9 apart.
-const CardForm kCardForms[kEffectCount] = {
+constexpr CardForm kCardForms[kEffectCount] = {
     {0, kKeep, kKeep, kKept, kKept},         // 0 None: copied unchanged
     {1, kKeep, kKeep, kKept, kKept},         // 1..4, 30, 31: direction and continuous below
     {1, kKeep, kKeep, kKept, kKept},
@@ -264,50 +264,30 @@
 };
 
 // Writes bytes at and at+1, truncating to 16 bits; for an area 128 wide, kHalfWidth stores 64.
-void FillWord(CardAction& b, size_t at, Fill fill, int32_t width, int32_t height) {
+constexpr void FillWord(CardAction& b, size_t at, Fill fill, int32_t width, int32_t height) {
+    uint16_t word = 0;
     switch (fill) {
         case kKept: return;
-        case kZero: StoreU16(&b[at], 0); return;
-        case kEight: StoreU16(&b[at], 8); return;
-        case kHalfWidth: StoreU16(&b[at], uint16_t(width / 2)); return;
-        case kWidth: StoreU16(&b[at], uint16_t(width)); return;
-        case kHeight: StoreU16(&b[at], uint16_t(height)); return;
-    }
-}
-
-}  // namespace
-
-// Codes of kEffectCount or more give an empty string instead of reading past the table.
-const char16_t* EffectName(uint8_t code) { return code < kEffectCount ? kEffectNames[code]() : u""; }
-
-int EffectMoveClass(const ActionRecord& action) {
-    // Move Up has no case, so it returns 0 like a non-moving effect.
-    switch (action.effect) {
-        case kEffectMoveLeft:
-        case kEffectMoveRight: return 1;
-        case kEffectMoveDown: return 4;
-        case kEffectMoveLeftContinue:
-        case kEffectMoveRightContinue: return 30;
-        default: return 0;
-    }
-}
-
-// Example: Curtain-Left on area 0,0,128,32 gives byte 0 = class 2, byte 6 = 0, byte 7 = 3, bytes
-// 8-9 = 0 and bytes 10-11 = 128. Its pause is kept.
-CardAction EffectToCardAction(const ActionRecord& action, int32_t left, int32_t top, int32_t right,
-                              int32_t bottom) {
-    CardAction b = action.ToBytes();
-    const uint8_t code = action.effect;
-    // None and unknown codes keep their raw bytes, effect code and pause included.
-    if (code == kEffectNone || code >= kEffectCount) return b;
+        case kZero: break;
+        case kEight: word = 8; break;
+        case kHalfWidth: word = uint16_t(width / 2); break;
+        case kWidth: word = uint16_t(width); break;
+        case kHeight: word = uint16_t(height); break;
+    }
+    // Not StoreU16: this also runs at build time, and StoreU16 is not constexpr.
+    b[at] = uint8_t(word);
+    b[at + 1] = uint8_t(word >> 8);
+}
+
+// Lays the card form of an effect (1 .. kEffectCount - 1) over the action's bytes; the pause is
+// left to EffectToCardAction.
+constexpr void ApplyCardForm(CardAction& b, uint8_t code, int32_t width, int32_t height) {
     const CardForm& form = kCardForms[code];
-    // Byte 0 now holds the card class, not the effect code; CardActionToEffect maps it back.
     b[0] = form.cls;
     if (form.byte6 != kKeep) b[6] = uint8_t(form.byte6);
     if (form.byte7 != kKeep) b[7] = uint8_t(form.byte7);
-    // Width and height are right - left and bottom - top, because right and bottom are exclusive.
-    FillWord(b, 8, form.bytes8, right - left, bottom - top);
-    FillWord(b, 10, form.bytes10, right - left, bottom - top);
+    FillWord(b, 8, form.bytes8, width, height);
+    FillWord(b, 10, form.bytes10, width, height);
     // Runs after FillWord, so for the moves the direction and continuous flag replace whatever the
     // action held in bytes 8 and 9.
     switch (code) {  // class 1: byte 8 the direction, byte 9 the continuous flag
@@ -319,6 +299,36 @@
         case kEffectMoveRightContinue: b[8] = 2, b[9] = 1; break;
         default: break;
     }
+}
+
+}  // namespace
+
+// Codes of kEffectCount or more give an empty string instead of reading past the table.
+const char16_t* EffectName(uint8_t code) { return code < kEffectCount ? kEffectNames[code]() : u""; }
+
+int EffectMoveClass(const ActionRecord& action) {
+    // Move Up has no case, so it returns 0 like a non-moving effect.
+    switch (action.effect) {
+        case kEffectMoveLeft:
+        case kEffectMoveRight: return 1;
+        case kEffectMoveDown: return 4;
+        case kEffectMoveLeftContinue:
+        case kEffectMoveRightContinue: return 30;
+        default: return 0;
+    }
+}
+
+// Example: Curtain-Left on area 0,0,128,32 gives byte 0 = class 2, byte 6 = 0, byte 7 = 3, bytes
+// 8-9 = 0 and bytes 10-11 = 128. Its pause is kept.
+CardAction EffectToCardAction(const ActionRecord& action, int32_t left, int32_t top, int32_t right,
+                              int32_t bottom) {
+    CardAction b = action.ToBytes();
+    const uint8_t code = action.effect;
+    // None and unknown codes keep their raw bytes, effect code and pause included.
+    if (code == kEffectNone || code >= kEffectCount) return b;
+    // Byte 0 then holds the card class, not the effect code; CardActionToEffect maps it back.
+    // Width and height are right - left and bottom - top, because right and bottom are exclusive.
+    ApplyCardForm(b, code, right - left, bottom - top);
     // Cleared last, so no form row or move case can leave a pause on these effects.
     if (!EffectKeepsPause(code)) b[4] = 0;
     return b;
@@ -338,10 +348,10 @@
     return form.byte6 == kKeep && form.byte7 == kKeep && form.cls != 16;
 }
 
-// Not an exact inverse: None and Static both have class 0 and read back as Static. A pause cleared
-// by EffectToCardAction stays 0.
-ActionRecord CardActionToEffect(const CardAction& b) {
-    ActionRecord a = ActionRecord::FromBytes(b);
+namespace {
+
+// The effect code that the bytes of a card form stand for.
+constexpr uint8_t EffectOfCardForm(const CardAction& b) {
     const uint8_t cls = b[0], b6 = b[6], b7 = b[7], b8 = b[8], b9 = b[9];
     // For example a byte 0 of 6 gives effect 6 (Blinds Vertical).
     uint8_t code = cls;  // 6, 7 and above 17 keep the class value
@@ -361,7 +371,7 @@
         case 2:
             // The blinds share class and byte 7 with Curtain-Right/Down; their zero
             // bytes 8-9 and step 8 tell them apart.
-            if ((b7 == 5 || b7 == 6) && LoadU16(&b[8]) == 0 && LoadU16(&b[10]) == 8)
+            if ((b7 == 5 || b7 == 6) && b8 == 0 && b9 == 0 && b[10] == 8 && b[11] == 0)
                 code = b7 == 5 ? kEffectBlindsHorizontal : kEffectBlindsVertical;
             else if (b7 >= 1 && b7 <= 6) code = uint8_t(kEffectScroll + b7 - 1);
             else code = b6 != 0 ? kEffectBlindsVertical : kEffectBlindsHorizontal;
@@ -380,6 +390,35 @@
         case 17: code = kEffectRandom; break;
         default: break;
     }
+    return code;
+}
+
+// True when every effect but None reads back as itself after its card form is laid over bytes that
+// all hold `stale`, for an area of the given size.
+constexpr bool CardFormsReadBack(uint8_t stale, int32_t width, int32_t height) {
+    for (uint8_t code = kEffectNone + 1; code < kEffectCount; ++code) {
+        CardAction b{};
+        for (uint8_t& v : b) v = stale;
+        ApplyCardForm(b, code, width, height);
+        if (EffectOfCardForm(b) != code) return false;
+    }
+    return true;
+}
+
+// The two stale values show that no effect is told apart by a byte its form leaves to the action.
+// At 8 x 8 the curtains' step equals the blinds' step of 8.
+static_assert(CardFormsReadBack(0x00, 128, 32), "an effect's card form reads back as another effect");
+static_assert(CardFormsReadBack(0xFF, 128, 32), "an effect's card form depends on stale action bytes");
+static_assert(CardFormsReadBack(0x00, 8, 8), "a curtain's card form reads back as another effect");
+
+}  // namespace
+
+// Not an exact inverse: None and Static both have class 0 and read back as Static. A pause cleared
+// by EffectToCardAction stays 0.
+ActionRecord CardActionToEffect(const CardAction& b) {
+    ActionRecord a = ActionRecord::FromBytes(b);
+    const uint8_t cls = b[0];
+    const uint8_t code = EffectOfCardForm(b);
     a.effect = code;
     if (!EffectKeepsOffset(code)) a.offset = 0;  // bytes 6-7 are the effect's own there
     if (cls == 13 || cls == 16) {
